When languages in a directory run fall back to each other in a circle, every language left over gets the same kind of error, "Language … fallback … could not be set". It names one language and its direct fallback, and does not say that a loop is the cause. A language that merely falls back into the loop reads just like one that is part of it. Please add a warning to each such record that shows the path of fallbacks up to the repeated language and says whether the language belongs to the loop or only leads into it. The existing error texts should stay as they are.

When a pass over `pending` moves nothing, the `!moved` branch takes every record still there, stores "Language … fallback … could not be set" in its `Err`, and moves it to `done`. The comment above it knows the reason, a loop, but the message does not pass that on. It gives only the language's own name and its direct fallback, so whoever has to repair the files must rebuild the chain by piecing the errors together one after another.

Take three languages: `de` falls back to `de-AT`, `de-AT` falls back to `de`, and `de-CH` falls back to `de`. Today the three errors are "Language “de” fallback “de-AT” could not be set", "Language “de-AT” fallback “de” could not be set" and "Language “de-CH” fallback “de” could not be set". Nothing tells the reader that `de-CH` is innocent and that changing its fallback would leave the loop in place. The information is available at that moment, because all the languages concerned are still together in `pending`.

I want each of these records to carry the path as well. With the new lines `de` gets the warning "Fallback loop: “de” -> “de-AT” -> “de”", and `de-AT` gets the same loop starting from its own name. `de-CH` gets "Fallback leads into a loop: “de-CH” -> “de” -> “de-AT” -> “de”". The distinction is a single comparison: the walk stops at the first language it meets twice, and if that is the language it started from, the language is part of the loop. A language that names itself as its fallback needs no special case, since its path is simply “de” -> “de”.

The path could also be appended to `Err`, but I prefer `Warnings`. The error text is what a run already reports, and something may compare it, so it stays character for character the same. `ProcessedFile` already has a list of warnings beside its error, and `push_back` keeps any warnings that processing left there. What I still have to check is that the front end prints the warnings of a record that also has an error; the record holds them either way.

The order of work in the branch has to change. At present each record is moved out of `pending` as soon as its error is set. If the path were built inside that same loop, `de` would already be gone when `de-AT` looks it up, and `at()` would throw `std::out_of_range`. So the branch first writes the error and the warning of every record while `pending` is complete, and only then moves them all. Iterating over the map directly is safe in the first step, because nothing is erased there.

The walk also depends on every fallback in `pending` being a key of `pending`. That holds at this point: a fallback in neither map is caught earlier with "does not exist", and a fallback in `done` would have been found as a target, so the pass would have moved something. The earlier check therefore now has a second purpose, and its comment should say so, or someone could later drop the check as a mere matter of wording. The walk always ends, because each step either adds a new key to the set of seen languages or stops at one already in it.

Names go through `text::quotedName`, like those in the error, so control characters in a language name are escaped in the path too. The arrow between them is plain ASCII. Every leftover language walks its own path, which makes the work quadratic for one very long loop. For the number of languages a directory holds that does not matter, and sharing paths between records would only complicate the code.

A test should use the three languages above and pin down both the unchanged errors and the three warnings, because that covers a loop member visited after another member as well as a language outside the loop. A second case with a language that falls back to itself should expect the one-step path. It is also worth asserting that the call still returns true, that all records are back in the list, and that a warning present beforehand is still first.

@@ -1,5 +1,9 @@
 // Fallback linking of directory mode; see fallback_links.h.
 #include "execute/fallback_links.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "compiler/fallback.h"
 #include "execute/util.h"
@@ -24,6 +28,23 @@
   }
   markLinked(file);
   return true;
+}
+
+// The warning for a language that a fallback loop leaves unlinked: the path of fallbacks from
+// `identifier` up to the first language that comes up twice. If that is `identifier` itself, the
+// language is part of the loop; otherwise it only falls back into one. Every fallback named by a
+// record of `waiting` must be a key of `waiting` too, since at() throws otherwise.
+std::string loopWarning(const ProcessedFileList& waiting, const std::string& identifier) {
+  std::string path = text::quotedName(identifier);
+  std::set<std::string> seen;
+  const std::string* current = &identifier;
+  // This ends, because each step adds another key of `waiting` to `seen`.
+  while (seen.insert(*current).second) {
+    current = &waiting.at(*current)->Lang->FallbackName();
+    path += " -> " + text::quotedName(*current);
+  }
+  const bool inLoop = *current == identifier;
+  return (inLoop ? "Fallback loop: " : "Fallback leads into a loop: ") + path;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
       anyError |= !link(file, *defaultRecord, defaultIdentifier);
       move(identifier);
     } else if (!pending.count(fallback) && !done.count(fallback)) {
-      // Caught here, because a name in neither map would otherwise be reported below as a loop.
+      // Caught here, because a name in neither map would otherwise be reported below as a loop,
+      // and loopWarning could not look it up in pending.
       file.Err = "Fallback " + text::quotedName(fallback) + " does not exist";
       anyError = true;
       move(identifier);
@@ -82,14 +104,17 @@
       moved = true;
     }
     if (!moved) {
-      // What is left waits on itself or on another language left: a loop.
-      for (const auto& identifier : getMapKeys(pending)) {
-        ProcessedFile& file = *pending.at(identifier);
+      // What is left waits on itself or on another language left: a loop, or a way into one.
+      // loopWarning follows the fallbacks through pending, so no record moves before every
+      // warning is written.
+      for (const auto& [identifier, record] : pending) {
+        ProcessedFile& file = *record;
         file.Err = "Language " + text::quotedName(identifier) + " fallback " +
                    text::quotedName(file.Lang->FallbackName()) + " could not be set";
+        file.Warnings.push_back(loopWarning(pending, identifier));
         anyError = true;
-        move(identifier);
       }
+      for (const auto& identifier : getMapKeys(pending)) move(identifier);
     }
   }
   list = std::move(done);
